The packed order fuzz harness only ever compares values whose rounding mode is 0. The rounding mode shares a tag word with the shift amounts that the order reads for 32/64-bit payloads, so a mix-up there would go unnoticed. Please have the harness also compare +0, both infinities and the positive quiet NaN in the four other rounding modes, and require the same results as for mode 0. It should also confirm that the shift amounts of the 32/64-bit operands it compares match their format. Existing fuzz inputs should keep their meaning.

The harness judges the packed order by bit patterns: `check` compares `operator<` with `model_less`, and `payload_equal` with `same_pattern`. Neither oracle looks at the rounding mode, which is correct, because the mode is not supposed to influence either result. The gap is on the input side. `from_bits` and `from_narrow_bits` both give rounding mode 0, so the harness never offers the order a value for which ignoring the mode makes any difference.

That matters because of where the mode is stored. `IEEEFloat` keeps one 32-bit tag holding the payload kind, the two shift amounts for narrow payloads, and the rounding mode in the low byte. The narrow order takes its shifts from that word rather than from the format. A constructor that overwrote the shifts while storing a nonzero mode would produce wrong comparisons only for values with a nonzero mode.

Such values can be built through the public interface, but only for a few patterns. The constructor taking a format and a mode gives +0, and `self_inf` and `self_nan` then turn that value into an infinity or into the quiet NaN with the sign clear. I find no public call that gives an arbitrary pattern a mode, and I don't want to add one to the class just for a harness. `takes_mode` therefore recognises exactly these patterns, and `in_mode` rebuilds them. These are also patterns where the order changes direction or status, so they are useful operands.

I derive the new operands from `a` and `b` instead of reading another choice from the input. A new byte would shift every later choice in an input, and a stored corpus would then describe different programs. With a derived operand, the comparisons made today stay the same and the new ones come in addition. The price is that a value such as 1.0 gets no rounding mode coverage, which the interface does not allow anyway.

`in_mode` must not hide a failure of its own setup. It checks that the constructed value reports the requested mode, and after the optional `self_inf` or `self_nan` it checks that the pattern equals that of `v`. Returning `v` silently on a mismatch would turn a broken builder into a skipped case. I do not assert that the mode survives `self_inf` and `self_nan`: it probably does, but the declarations do not say so outright. For +0 the mode is confirmed directly.

`check_modes` runs the existing `check` on the rebuilt value instead of repeating its assertions. For each of the modes 1 to 4 it compares `x` with `b` in both directions, and `x` with `a`. The last pair has identical patterns, so the model demands that neither lies below the other and that `payload_equal` returns true. Calling `check_modes` for `(a, b)` and for `(b, a)` gives both picked operands a turn.

Take Float32 with `a` equal to +inf, pattern 0x7F800000. Its up shift is 32 and its infinity shift is 56, so the tag in mode 0 is 0x38200000. Today the harness compares that value, and copies of it, with the mode byte at 0. With the new cases, `x` starts as a +0 whose tag is 0x38200004 for mode 4, becomes +inf through `self_inf`, and is compared with `a`. The required answers are `less` false and `equal` true, with the flags cleared, exactly as in mode 0.

The shift amounts deserve a direct check as well, since the order reveals a wrong one only for some operands. Suppose the up shift of a Float32 value were 31 instead of 32. For 1.0 and 2.0, patterns 0x3F800000 and 0x40000000, both signs are clear and one bit of missing shift changes neither the relative order nor the NaN tests, so the present checks accept the pair. `check_shifts` computes 64 - (8 + 24) = 32, sees 31 and stops at once. A negative operand would expose the same fault today, but only when the input happens to contain one.

I place `check_shifts` inside `check`, so it applies to both operands of every comparison, including values that come from `reached`. It returns early for wide values, because the two accessors are meant for 32-bit and 64-bit payloads only. The expected amounts are recomputed from `get_format()`, which keeps the check independent of the tag.

`reached` also gains something once its argument can have a nonzero mode. `same_pattern(v, IEEEFloat())` says nothing about the mode of the moved-from value, although the documented state is the default value with mode 0, so I check that too. The unchecked factory likewise builds its result in mode 0, whatever mode `a` has, and I check that after the move assignment. `check_modes` alternates `over_wide`, so modes 1 and 3 take the factory path for narrow payloads, while modes 2 and 4 take the copies made over a wide value.

The extra comparisons are bounded and fall only on inputs whose operands are among the special patterns: at most four modes with four calls to `check` for each operand. The replay of stored inputs covers the new cases without new files as soon as an operand is +0, an infinity or the positive quiet NaN. What has to hold is that every new comparison gives the answer the bit pattern alone dictates, and the header comment should name the rounding mode and the shift amounts among the things the harness verifies.

@@ -7,7 +7,9 @@
 // (a value assigned onto a wide value with a big payload keeps the big
 // form).  The exception flags must be cleared exactly by comparisons of
 // 32/64-bit payloads with equal NaN status and sign.  Values reached by
-// copies, moves and the unchecked factory must order as fresh ones.
+// copies, moves and the unchecked factory must order as fresh ones.  The
+// rounding mode shares the tag word with the shift amounts the narrow order
+// reads: it must decide nothing, and the amounts must match the format.
 #include "float_model.h"
 #include "host/packed_order.h"
 
@@ -29,6 +31,33 @@
   return holder;
 }
 
+// Whether v's pattern can be built in any rounding mode: only +0, the
+// infinities and the quiet NaN with the sign clear can, through the
+// constructor, self_inf and self_nan.
+bool takes_mode(IEEEFloat const& v) {
+  return v.is_inf() || (v.is_zero() && !v.get_sign()) ||
+         same_pattern(v, IEEEFloat::nan(v.get_format()));
+}
+
+// The pattern of v, for which takes_mode holds, built in rounding mode rm.
+IEEEFloat in_mode(IEEEFloat const& v, IEEEFloat::rounding_mode rm) {
+  IEEEFloat r(v.get_format(), rm);
+  FUZZ_CHECK(r.get_rounding_mode() == rm);
+  if (v.is_inf()) r.self_inf(v.get_sign());
+  if (v.is_nan()) r.self_nan();
+  FUZZ_CHECK(same_pattern(r, v));
+  return r;
+}
+
+// The shift amounts in the tag of a 32/64-bit payload, recomputed from the
+// format: the order itself shows a wrong amount only on some operands.
+void check_shifts(IEEEFloat const& v) {
+  if (!v.narrow()) return;
+  IEEEFloat::format const f = v.get_format();
+  FUZZ_CHECK(v.narrow_up_shift() == 64 - (f.eb + f.sb));
+  FUZZ_CHECK(v.narrow_inf_shift() == 64 - f.eb);
+}
+
 // The hardware comparison of two Float32 (U = uint32_t) or Float64 values.
 template <class T, class U>
 bool hardware_less(U u, U v, bool* equal) {
@@ -44,6 +73,8 @@
   Model const ma = model_of(a), mb = model_of(b);
   bool const clears = a.narrow() && ma.nan == mb.nan && a.get_sign() == b.get_sign();
   FUZZ_CHECK(a.is_nan() == ma.nan && b.is_nan() == mb.nan);
+  check_shifts(a);
+  check_shifts(b);
 
   swflt::float_exception_flags = 0x5A;
   bool const less = IEEEFloat::Packed{&a} < IEEEFloat::Packed{&b};
@@ -78,12 +109,31 @@
   v = a;
   IEEEFloat w = std::move(v);
   FUZZ_CHECK(same_pattern(v, IEEEFloat()));
+  FUZZ_CHECK(v.get_rounding_mode() == IEEEFloat::rm_nearest_even);
   v = w;
   IEEEFloat r = over_wide ? IEEEFloat(v) : IEEEFloat(std::move(v));
   if (!a.narrow() || over_wide) return r;
   r = other; // then the factory's value moved in over another format
   r = IEEEFloat::from_narrow_bits(a.payload_u64(), f);
+  // The factory's rounding mode is 0, whatever a's is.
+  FUZZ_CHECK(r.get_rounding_mode() == IEEEFloat::rm_nearest_even);
   return r;
+}
+
+// a in every rounding mode but 0, where its pattern can be built so, against
+// b and against a itself: the results must be those of the patterns alone.
+// Reads no input, so the choices an input stands for do not depend on it.
+void check_modes(IEEEFloat const& a, IEEEFloat const& b) {
+  if (!takes_mode(a)) return;
+  for (IEEEFloat::rounding_mode rm : {IEEEFloat::rm_nearest_away, IEEEFloat::rm_toward_positive,
+                                      IEEEFloat::rm_toward_negative, IEEEFloat::rm_toward_zero}) {
+    IEEEFloat const x = in_mode(a, rm);
+    check(x, b);
+    check(b, x);
+    check(x, a); // one pattern, two rounding modes: equal
+    bool const over_wide = rm % 2 == 0;
+    check(reached(x, over_wide), b);
+  }
 }
 
 } // namespace
@@ -98,6 +148,8 @@
     check(b, a);
     for (bool over_wide : {false, true})
       check(reached(a, over_wide), b);
+    check_modes(a, b);
+    check_modes(b, a);
     IEEEFloat moved_from = b, sink = std::move(moved_from); // the default Float32 +0
     if (f == IEEEFloat::format{8, 24}) check(moved_from, a), check(a, moved_from);
   }
